A model can define a vector such as `v = {10, 20, 30; 99}`, but its expressions cannot use the contents. `v[1]` fails with "Dimension array before using subscripts", and `v.dim` fails as an undefined property, so authors must repeat numbers that the model already holds.

Expressions should be able to read an element of a numeric vector and the length of a numeric or string vector, also when the vector sits in an array slot (`a[0][1]`, `a[0].dim`). Reading past the end should give the vector's default, or an error without one. Assigning to a vector element must stay an error.

The parser accepts vectors as values but gives expressions no way to look inside them. In `NamePrimary`, the `.dim` branch looks up the name and fails with "Undefined property of - " unless the symbol's type is `Symbol::Array`. The subscript branch is just as strict: its `findArray` lambda returns null for any other kind, and the next line then fails with "Dimension array before using subscripts - ".

The data itself is already there. `VectorSymbol` has `elements`, `count` and `hasDefault`, and its inherited `value` holds the default. `VectorOfStringsSymbol` has a `count` as well. Nothing new has to be stored, so the work is limited to letting the two branches recognise these kinds and read the fields.

Take a model with `v = {10, 20, 30; 99}` followed by `x = v[1]`. Today the subscript 1 is read, `findArray` returns null because `v` is not an array, and the parse stops with "Dimension array before using subscripts - " and the detail `v`. With the new lines the same text finds a `VectorSymbol` with a `count` of 3, and since 1 is less than 3 the expression yields 20. Likewise `v.dim` stops today with "Undefined property of - " and then yields 3.

The default decides what happens past the end. The language lets an author write one after the semicolon, and the natural meaning is the value of every position that is not listed. So `v[3]` in the example yields 99. For `w = {10, 20}` there is no default, and `w[2]` has no sensible answer. I make it fail with "Vector index out of range for - " instead of returning 0, because a silent zero in a component model is hard to trace. The test has to be on `hasDefault` and not on `value`, since a vector without a default also carries a `value` of 0.

No lower bound check is needed. The subscript has to be an integer literal, and as the existing comment says, a literal cannot be negative because the minus sign is a token of its own. I keep that rule for vectors as well. Accepting a whole expression as the subscript would be a larger change to the language, and it would also alter what `a[i]` does for arrays, which is a separate question.

Arrays need the same treatment one level down. `ArraySymbol` slots own symbols of any kind, and the library reader in `pll/vco_library.cpp` walks `TuningTable` slot by slot, so a slot that holds a vector is a realistic case. Today `a[0]` on such a slot returns `element->value`, which is only the vector's default, and a following bracket is left unread. I let a numeric vector in a slot take a second subscript, and I let any vector in a slot report `.dim`.

For a slot that holds a plain number, I leave a following bracket or dot alone. The code then still reaches `return element->value` with that token current, exactly as it does now, and whoever asked for the expression probably rejects it as before. Consuming the token only when the element can answer it keeps the new syntax from changing any text that ends at the array element.

Assignment is where I hold back. `v[1] = 5` is an error today, and I keep it one with the same message text, because only a dimensioned array has slots to assign. The check has to be explicit, since the vector branch would otherwise return the old element and leave the `=` behind for a vaguer error. The reported position does move from the subscript to the `=`, because the parser must read past the closing bracket to tell a read from a store.

Allowing the store would be possible, but it raises questions that reading does not. The array path already has to look up the array again after the right side is evaluated, because the right side may replace symbols. A vector store would need the same care, plus a decision about positions that only the default covers. Reading covers the need, and a read holds the symbol pointer only across calls to `Advance`, which should touch nothing but lexer state.

The order of checks in the array path matters because errors carry the position of the current token. The present code checks that the array exists while the integer literal is still current, and only then moves on to the bracket. I therefore split subscript handling into two lambdas, `readSubscript` and `closeSubscript`, with the existence check between them. One combined helper would be shorter, but it would shift the position reported for an undimensioned name. The "Bad index for - " and "missing ']' for - " messages keep their wording, and the second subscript reuses both.

I considered making these steps private member functions, which is how the rest of the parser is organised. That would mean changing the class declaration for something only one function needs. Lambdas inside the subscript branch can call `Fail` and already have `name` at hand, and `findArray` sets the precedent right there. The parts that need no parser state, namely counting entries and recognising a numeric vector, go into the anonymous namespace as `EntryCount` and `AsNumberVector`.

`EntryCount` returns -1 for a null pointer and for kinds without entries. Zero cannot serve as that marker, because an empty vector is a legitimate symbol whose `.dim` should be 0. The count covers only listed elements, so the example with the default 99 still reports 3. String vectors are included because their length is a number and fits an expression. Their elements are text, so a subscript on a string vector keeps failing with the present message.

The effect on existing models should be nil. Each form that gains a meaning stops the parse today, so no model that loads now can contain one. The queries that library readers call, such as `GetVectorElement` and `GetTuningTableItem`, see the same symbols as before, because a read modifies nothing. The comment above `NamePrimary` describes the dot and bracket actions, so it has to mention vectors too.

Tests should pin down `v[0]`, the last element, and the first position past the end, both with a default and without one. They should check `.dim` for a numeric vector, an empty vector and a string vector, and both forms through an array slot. On the refusing side, `v[1] = 5`, a subscript on a plain number and `.dim` on a plain number should all still throw. One expression that combines reads, such as `v[0] + v[1] * 2`, which gives 50 for the example, would confirm that the token after the closing bracket is left current for the operators.

@@ -28,6 +28,27 @@
     T saved_;
 };
 
+// The number of entries that ".dim" reports: the slots of an array or the listed elements of a
+// vector. It is -1 for a null symbol and for the kinds without entries; an empty vector gives 0.
+int EntryCount(const Symbol* s) {
+    if (!s) return -1;
+    switch (s->GetType()) {
+    case Symbol::Array:
+        return static_cast<const ArraySymbol*>(s)->count;
+    case Symbol::NumberVector:
+        return static_cast<const VectorSymbol*>(s)->count;
+    case Symbol::StringVector:
+        return static_cast<const VectorOfStringsSymbol*>(s)->count;
+    default:
+        return -1;
+    }
+}
+
+// The symbol as a vector of numbers, or null when it is absent or of another kind.
+const VectorSymbol* AsNumberVector(const Symbol* s) {
+    return s && s->GetType() == Symbol::NumberVector ? static_cast<const VectorSymbol*>(s) : nullptr;
+}
+
 } // namespace
 
 // token starts as TOKEN_CR, the state NextToken treats as the start of a line. The element buffer
@@ -146,7 +167,8 @@
 
 // Copies the name before Advance replaces text. What follows the name selects the action: '('
 // calls a function, '.' handles dim, '[' takes an element, '=' assigns, and anything else reads
-// the value.
+// the value. Both '.dim' and '[' also read vectors, either named directly or held in an array
+// slot: "v.dim", "v[1]", "a[0].dim" and "a[0][1]".
 double SymbolParser::NamePrimary() {
     const std::string name = text;
     Advance(false);
@@ -176,26 +198,46 @@
             Advance(false);
             return count;
         }
-        Symbol* s = symbols.Find(name);
-        if (!s || s->GetType() != Symbol::Array) Fail("Undefined property of - ", name);
-        return static_cast<ArraySymbol*>(s)->count;
+        // The default of a vector is not counted.
+        const int count = EntryCount(symbols.Find(name));
+        if (count < 0) Fail("Undefined property of - ", name);
+        return count;
     }
 
     if (token == '[') {
-        Advance(false);
-        // The subscript must be an integer literal, so "a[i]" fails. A literal cannot be negative,
-        // since '-' lexes as its own token.
-        if (token != TOKEN_INTEGER) Fail("Bad index for - ", name);
-        const int index = integer;
+        // A subscript must be an integer literal, so "a[i]" fails. A literal cannot be negative,
+        // since '-' lexes as its own token. The literal stays current until closeSubscript, so an
+        // error about the subscripted name is reported at the literal.
+        auto readSubscript = [this, &name]() -> int {
+            Advance(false);
+            if (token != TOKEN_INTEGER) Fail("Bad index for - ", name);
+            return integer;
+        };
+        auto closeSubscript = [this, &name] {
+            Advance(false);
+            if (token != ']') Fail("missing ']' for - ", name);
+            Advance(false);
+        };
+        // Past its last element a vector yields its default; without a default the read fails.
+        auto readElement = [this, &name](const VectorSymbol& source, int i) -> double {
+            if (i < source.count) return source.elements[i];
+            if (!source.hasDefault) Fail("Vector index out of range for - ", name);
+            return source.value;
+        };
+        const int index = readSubscript();
         auto findArray = [this, &name]() -> ArraySymbol* {
             Symbol* s = symbols.Find(name);
             return s && s->GetType() == Symbol::Array ? static_cast<ArraySymbol*>(s) : nullptr;
         };
         ArraySymbol* array = findArray();
-        if (!array) Fail("Dimension array before using subscripts - ", name);
-        Advance(false);
-        if (token != ']') Fail("missing ']' for - ", name);
-        Advance(false);
+        const VectorSymbol* vector = AsNumberVector(symbols.Find(name));
+        if (!array && !vector) Fail("Dimension array before using subscripts - ", name);
+        closeSubscript();
+        if (vector) {
+            // Vector elements can only be read; a store needs a dimensioned array.
+            if (token == '=') Fail("Dimension array before using subscripts - ", name);
+            return readElement(*vector, index);
+        }
         if (token == '=') {
             // A store outside the array would be lost; it is an error instead.
             if (index >= array->count) Fail("Array index out of range for - ", name);
@@ -218,6 +260,24 @@
         }
         Symbol* element = array->GetItem(index);
         if (!element) Fail("Undefined array element of - ", name);
+        // A slot may hold a vector, which takes a subscript or ".dim" of its own. After any other
+        // kind of element the '[' or '.' is left current, and the element's value is returned.
+        if (token == '[') {
+            if (const VectorSymbol* inner = AsNumberVector(element)) {
+                const int innerIndex = readSubscript();
+                closeSubscript();
+                return readElement(*inner, innerIndex);
+            }
+        }
+        if (token == '.') {
+            const int count = EntryCount(element);
+            if (count >= 0) {
+                Advance(false);
+                if (token != TOKEN_NAME || text != "dim") Fail("Undefined property of - ", name);
+                Advance(false);
+                return count;
+            }
+        }
         return element->value;
     }
 
